The test that compares a streamed point file with its whole load covers a single case: a comma-separated file with a header, one read buffer size and one limit on buffered points. Semicolon files, white space files without a header, and files read with a column order are never streamed into bins there, nor is the smallest allowed read buffer. Please cover these layouts with several read buffer sizes and with bins flushed after every point as well. The test for failing reads should also include a two-column file whose data starts below a comment.

The streaming read exists so that a point file can be binned without holding its points, and its promise is that the result equals that of the whole load. The present test checks that promise on one file. `AwkwardPointFile` takes no argument and always writes the header `Easting, Northing, Elevation`, joins the fields with a comma and a blank, and puts the second coordinate in double quotes. Both reads are given an empty column order.

The streaming side is just as fixed: the read buffer is 64 bytes and the `PointBinner` is made with a limit of 7 points. The reader's header documents more than that. The delimiter can be a comma, a semicolon or a run of blanks and tabs, a file may have no header when its first line has three fields, and a column order turns a header into an ordinary data line. In this comparison none of these ways of settling the columns is combined with a small buffer.

That combination matters because the delimiter and the columns are decided on the first lines of the file. With a small buffer, such a line can arrive in pieces, so it is where a streaming read could most plausibly differ from a read that has the whole file in its buffer. A comma file with a header only exercises one route through that decision.

I make the fixture depend on a small description of the layout: a name for failure messages, the column order, the header, the delimiter and the quote. The comments, the blank lines, the CR LF endings and the two kinds of unreadable line stay where they are for every layout. For the comma layout the text comes out byte for byte as today, so the existing case is kept and the others are added beside it.

The iteration with `i` equal to 5 shows this. Its x is 84.25, its y is 70.5 and its elevation is 100.05. Today it is written as 84.250000, then the quoted 70.500000, then 100.050000, separated by commas and blanks, and the unreadable line with `north` follows it. In the white space layout the same three numbers are separated by a blank, a tab and a blank, without quotes, and the unreadable line uses that separator too.

The unreadable lines have to follow the delimiter. If they kept their commas in a semicolon file, each would be a single field, and both would fail for having too few fields. The file would then no longer contain a field that is not a number, which is one of the two kinds the fixture is meant to reach. Building them from `layout.delimiter` keeps both kinds in each layout.

Quotes are used for the comma and semicolon layouts only. The reader's header describes quoted fields mainly in connection with those two delimiters, so I leave the quote empty for white space rather than rest the test on a reading of that text. The layout without a header simply has a blank second line, which the reader skips, and its first data line has three fields, so the columns are X, Y and Z without being asked for.

The fourth layout reads the comma file with the column order `XYZ`. According to the reader's header, the header line is then data like any other, and a bad line when it does not read. `Easting` is not a number, so line 2 becomes the first bad line. Without a column order the first bad line of the same text is line 12, the one with `north` after the sixth point. In total there are 12 bad lines without the order and 13 with it.

I pin this down with one extra expectation next to the existing fixture checks: the first bad line is line 2 exactly when the layout has a column order. Without it, a column order that was silently ignored by both reads would still give two equal results, and the new layout would prove nothing. The existing limits of 400 points, more than 50 bins and more than 8 bad lines hold for each layout, because the points are the same.

For the read buffer I take 1, 64 and 4096 bytes. One byte is the smallest size the reader documents, and there every line that is not blank is longer than the buffer, which must grow. The line of the point above is 35 bytes long, so it fits whole into 64 bytes, though it may still straddle two reads. At 4096 bytes a fill holds many lines, but the file of 400 points is larger than that, so the read still takes several fills.

For the binner I keep the limit of 7 and add 1. With a limit of 1 hardly anything is buffered and the bin files are built up from many small appends, which puts the order of the records within a bin to its hardest test. The whole load keeps the default limit of over two million points, so its 400 points are probably written only by `Finish`, and the two sides still reach the disk in different ways.

A value-parameterized gtest suite would also work, but it would rename the test and need a fixture class. I prefer to turn the present body into a function that takes the layout and the two sizes, and to let a test of the same name call it in loops. The failing-read test already loops with `SCOPED_TRACE`, so this fits the file. The function returns void, so its `ASSERT_` macros remain valid: a failure ends that one combination and the others still run. Each call makes its own `ScratchFolder`, so no combination finds bins left by another.

Four layouts, three read buffers and two point limits make 24 combinations. Loading the whole file again for each of them is redundant, but with 400 points it is cheap, and it keeps each combination self-contained. The trace names the layout and both sizes, so a failure can be reproduced directly.

The failing-read test uses a file whose first line already leaves the columns open, so the line number to report is the first one. I add a file with a comment and a blank line followed by semicolon lines of two fields. Two fields without a header need a column order, so the read fails on line 3, and the existing comparisons of `columns` and `line` now also cover a line that is not the first. The streamed read there keeps its default buffer, since that test is about the message and the columns asked for.

@@ -16,17 +16,28 @@
 namespace varnelo::testing {
 namespace {
 
-// A comma-separated point file with a header, comments, blank and unreadable lines and CR LF
-// endings here and there, its points spread over many bins of 10.
-std::string AwkwardPointFile() {
-  std::string text = "# survey\r\nEasting, Northing, Elevation\n\n";
+// How a point file is written and read: the column order given to the read, the header line
+// (empty: none), what stands between two fields and what encloses the second one.
+struct PointFileLayout {
+  std::string name;
+  std::string columns;
+  std::string header;
+  std::string delimiter;
+  std::string quote;
+};
+
+// A point file in the layout, with comments, blank and unreadable lines and CR LF endings
+// here and there, its points spread over many bins of 10. The header is on line 2.
+std::string AwkwardPointFile(const PointFileLayout& layout) {
+  std::string text = "# survey\r\n" + layout.header + "\n\n";
   for (int i = 0; i < 400; ++i) {
     const double x = (i * 37 % 101) + 0.25 * (i % 4);
     const double y = (i * 53 % 97) - 0.5;
-    text += std::to_string(x) + ", \"" + std::to_string(y) + "\", " + std::to_string(100.0 + 0.01 * i);
+    text += std::to_string(x) + layout.delimiter + layout.quote + std::to_string(y) + layout.quote +
+            layout.delimiter + std::to_string(100.0 + 0.01 * i);
     text += i % 7 == 0 ? "\r\n" : "\n";
-    if (i % 61 == 5) text += "12.5, north, 3\n";
-    if (i % 89 == 9) text += "1.5, 2.5\n";
+    if (i % 61 == 5) text += "12.5" + layout.delimiter + "north" + layout.delimiter + "3\n";
+    if (i % 89 == 9) text += "1.5" + layout.delimiter + "2.5\n";
     if (i % 50 == 0) text += "  # a note\n\n";
   }
   return text;
@@ -47,30 +58,35 @@
   return binned;
 }
 
-TEST(PointBins, PointFileStreamedInSmallChunksBinsAsTheWholeLoad) {
+// Expects the point file of the layout, streamed through a read buffer of bufferSize bytes
+// into bins that buffer bufferedPoints points, to give the bins and the bad lines of its
+// whole load.
+void ExpectStreamedBinsAsWholeLoad(const PointFileLayout& layout, std::size_t bufferSize,
+                                   std::size_t bufferedPoints) {
   ScratchFolder folder;
   const std::string path = folder.Path("survey.csv");
-  std::ofstream(path, std::ios::binary) << AwkwardPointFile();
+  std::ofstream(path, std::ios::binary) << AwkwardPointFile(layout);
   constexpr double kBinSize = 10.0;
 
   // The whole file loaded first, then binned with room for every point at once.
   ASSERT_EQ(PrepareDemDir(folder.Path("whole")), "");
   ImportedData data;
-  ASSERT_TRUE(ReadPointFile(path, "", data).ok);
+  ASSERT_TRUE(ReadPointFile(path, layout.columns, data).ok);
   PointBinner whole(folder.Path("whole"), kBinSize);
   for (const auto& p : data.points) ASSERT_TRUE(whole.Add(p->x, p->y, p->z));
   ASSERT_TRUE(whole.Finish());
   BinnedFile expected = ReadBins(folder.Path("whole"), whole);
   expected.badLines = data.report.badLines;
 
-  // Streamed through a read buffer of a few lines and bins that are flushed every 7 points.
+  // Streamed through the small read buffer and bins that are flushed every few points.
   ASSERT_EQ(PrepareDemDir(folder.Path("streamed")), "");
-  PointBinner streamed(folder.Path("streamed"), kBinSize, 7);
+  PointBinner streamed(folder.Path("streamed"), kBinSize, bufferedPoints);
   ImportReport report;
   bool written = true;
   const ImportOutcome read = StreamPointFile(
-      path, "", [&](double x, double y, double z) { written = streamed.Add(x, y, z) && written; }, report, {},
-      nullptr, 64);
+      path, layout.columns,
+      [&](double x, double y, double z) { written = streamed.Add(x, y, z) && written; }, report, {}, nullptr,
+      bufferSize);
   ASSERT_TRUE(read.ok) << read.message;
   ASSERT_TRUE(written);
   ASSERT_TRUE(streamed.Finish());
@@ -81,6 +97,8 @@
   ASSERT_EQ(data.points.size(), 400u);
   ASSERT_GT(expected.counts.size(), 50u);
   ASSERT_GT(expected.badLines.size(), 8u);
+  // A column order makes the header a line like every other, and one that does not read.
+  EXPECT_EQ(expected.badLines.front().line == 2, !layout.columns.empty());
 
   ASSERT_EQ(actual.counts.size(), expected.counts.size());
   for (const auto& [key, count] : expected.counts) {
@@ -105,12 +123,34 @@
   }
 }
 
+TEST(PointBins, PointFileStreamedInSmallChunksBinsAsTheWholeLoad) {
+  const std::vector<PointFileLayout> layouts = {
+      {"comma, header", "", "Easting, Northing, Elevation", ", ", "\""},
+      {"semicolon, header", "", "Easting; Northing; Elevation", "; ", "\""},
+      {"white space, no header", "", "", " \t ", ""},
+      {"column order over a header", "XYZ", "Easting, Northing, Elevation", ", ", "\""},
+  };
+  for (const PointFileLayout& layout : layouts) {
+    // A read buffer shorter than every line, one of a line or two and one of many lines.
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      for (const std::size_t bufferedPoints : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(layout.name + "; read buffer " + std::to_string(bufferSize) + ", buffered points " +
+                     std::to_string(bufferedPoints));
+        ExpectStreamedBinsAsWholeLoad(layout, bufferSize, bufferedPoints);
+      }
+    }
+  }
+}
+
 TEST(PointBins, StreamedPointFileFailsAsTheLoad) {
   // The reads that fail do so with the same message and the same columns asked for.
   ScratchFolder folder;
   const std::string fourColumns = folder.Path("four.txt");
   std::ofstream(fourColumns) << "1 2 3 4\n5 6 7 8\n";
-  for (const std::string& path : {fourColumns, folder.Path("missing.xyz")}) {
+  // The line that leaves the columns open is not the file's first.
+  const std::string twoColumns = folder.Path("two.txt");
+  std::ofstream(twoColumns) << "# survey\n\n1; 2\n3; 4\n";
+  for (const std::string& path : {fourColumns, twoColumns, folder.Path("missing.xyz")}) {
     SCOPED_TRACE(path);
     ImportedData data;
     PointFileColumnsNeeded wholeNeeds;
